Opening a file for the archive can raise an error, for example when memory runs out. Today that error leaves OpenMember directly, although errors in reading and digesting are kept in the member's Failure. The run then ends outside walk order, without the notice for that file, and a member whose opening was postponed still claims that it adds an entry. An error raised while a file is opened, through a listing or later through its directory's opener, should become that member's Failure. Left-out files, the size limit and its message should stay as they are.

A member passes through opening, reading and digesting before its commit. The contract in engine/Member.h is that an error met before the commit is kept in Failure and raised by the commit, after the member's notice. ReadMember and DigestMember follow it with a catch-all handler each. Neither overload of OpenMember has one, so opening is the stage that breaks the rule.

Several things in the opening can raise. OpenFileForRead reports a refused open in its result, but it builds strings such as the file's path, so it can probably run out of memory. TakeOpened itself concatenates diskPath and entry.Name for a left-out file, and it builds the text for MemberTooLarge. A std::bad_alloc from any of these passes straight through OpenMember to its caller.

The postponed overload has a worse consequence. It moves the opener out of the member and resets Directory before it tries to open anything. If the opening then raises, the member has no Directory, no File, no LeftOut and no Failure. Adds() checks only LeftOut and Failure, so it returns true for a member that was never opened.

Take an entry "a.txt" in a directory whose DiskPath() is "/src/", and suppose that the file cannot be opened and that memory runs out while "/src/a.txt" is built. Under the present lines the std::bad_alloc escapes, Failure stays null and Adds() is true. Under the new lines the same std::bad_alloc sits in Failure, LeftOut stays empty and Adds() is false. With enough memory both versions give the same LeftOut: NotOpened, the path "/src/a.txt" and the system's failure.

For the overload that opens at once, the walk passes the returned member to the pipeline's Add. An exception from OpenMember means that there is no member to add, so the file gets no notice and the error overtakes earlier members that may still be waiting for their commit. If OpenMember returns a member that carries its Failure, the error takes its proper place in walk order.

I could put a third and a fourth catch-all handler into the two overloads, but then the same rule would stand in four places, and the missing handlers show how easily one is forgotten. I prefer one small template, KeepFailure, that runs a piece of work, stores whatever it raises in Failure and returns whether the work succeeded. Opening, reading and digesting then share one statement of the rule. Catching in the callers would be worse still, because the pipelines, the commit and the walk all open members.

The two overloads also repeat the same steps: they declare a TOpenFailure, call OpenFileForRead and pass the pieces to TakeOpened. That call has to be inside the protected work, so sorting the result afterwards in a separate function no longer fits well. TDirectoryListing and TDirectoryOpener both offer OpenFileForRead and DiskPath with the same signatures, so a second template, OpenThrough, can take either one and do the whole opening. It replaces TakeOpened, and each overload shrinks to one call.

Within that protected work, a file that is too large can simply throw what MemberTooLarge returns. ERangeError is final and is returned by value, so KeepFailure captures the same type and text that std::make_exception_ptr stores now. The local optional that holds the opened file is destroyed as the exception unwinds, so the file is still not kept. For "/src/big.bin" with a size of 2147483648, which equals kMemberSizeLimit, Failure holds the ERangeError before and after. A size of 2147483647 is accepted in both versions, and OriginalSize becomes that value.

No partial result may survive a failure. LeftOut is assigned from a complete TLeftOut, so a concatenation that raises happens before the member is touched. File is the last thing set, after every step that can raise. A member that failed to open therefore has Failure set and neither File nor LeftOut. The callers read a member only when File is set, and DigestMember returns early when Adds() is false, so they need no adjustment. The commit has to cope with a Failure from a late opening already, since the size limit produces one there.

ReadMember has one duty beyond recording the error: it replaces Data with a new buffer so that the storage is released. I keep that in ReadMember, driven by the result of KeepFailure, and do not move it into the helper. Otherwise a digest that fails on its bookkeeping would start to drop its bytes, which nobody asks for. File is still reset after both outcomes. The order of storing the exception and releasing the buffer changes, but the member ends in the same state.

DigestMember keeps its early return, so an earlier Failure is never overwritten. Its parts and Finish never throw, and Finish records their failures itself. What KeepFailure can catch there is an exception from constructing TMemberDigest, when the bookkeeping for the parts finds no memory. I want the comment to say this, because the call would otherwise suggest that compressor errors arrive the same way.

One allocation stays outside the protection on purpose. The overload that takes a listing copies storedName into the member before it opens the file, and that copy can still raise. At that point the member does not even have the name that its notice would show, so a stored Failure could not be reported properly. The two comments that mention TakeOpened must also name its replacement, and the includes should cover the standard facilities that the rewritten code uses directly.

A test should make an allocation fail during the opening, through both overloads, and check that nothing escapes, that Failure holds std::bad_alloc, that File and LeftOut are empty and that Adds() is false. For the postponed overload it should also check that Directory has been given up. Beside that, it is worth pinning what must not move: a missing file still yields NotOpened with its full path, a listed size of 2147483648 on a file that opens still yields the ERangeError, and a short read still leaves Data empty with Failure set.

@@ -1,11 +1,15 @@
 /*
  * Takes a walked file from its listing to bytes that are read, digested and perhaps compressed.
  * ListedMember postpones the opening, while the OpenMember that takes a listing does it at once;
- * both ways end in TakeOpened, which sorts the result into a left-out file, a failure or an open
- * File. ReadMember needs that File, and DigestMember the Data it fills. Both keep what they catch
- * in Failure instead of raising it.
+ * both ways end in OpenThrough, which leaves a left-out file, a failure or an open File.
+ * ReadMember needs that File, and DigestMember the Data it fills. What the work of any of these
+ * stages raises is kept in Failure by KeepFailure, for the commit to raise.
  */
 #include "engine/Member.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/Limits.h"
 #include "engine/MemberDigest.h"
@@ -32,22 +36,37 @@
 
 namespace {
 
-// What opening entry gave: file, or nothing, which failure describes.
-void TakeOpened(TMember& member, std::optional<platform::TFile> file,
-                const platform::TOpenFailure& failure, const std::string& diskPath,
-                const platform::TDirEntry& entry) {
-  if (!file) {
-    // No separator is put in between, so one that is needed must already end diskPath.
-    member.LeftOut = TLeftOut{TFileOutcome::NotOpened, diskPath + entry.Name, failure};
-    return;
+// Runs work, one stage of member before its commit. What it raises becomes the member's Failure,
+// which the commit raises in walk order; the result is then false.
+template <typename TWork>
+bool KeepFailure(TMember& member, const TWork& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    member.Failure = std::current_exception();
+    return false;
   }
-  if (entry.Size >= kMemberSizeLimit) {
-    member.Failure =
-        std::make_exception_ptr(MemberTooLarge("file \"" + file->Path() + "\"", entry.Size));
-    return;
-  }
-  member.OriginalSize = static_cast<std::uint32_t>(entry.Size);
-  member.File = std::move(file);
+}
+
+// Opens entry through source, the listing that delivered it or that listing's opener.
+template <typename TSource>
+void OpenThrough(TMember& member, const TSource& source, const platform::TDirEntry& entry) {
+  KeepFailure(member, [&] {
+    platform::TOpenFailure failure;
+    std::optional<platform::TFile> file = source.OpenFileForRead(entry, failure);
+    if (!file) {
+      // No separator is put in between, so one that is needed must already end DiskPath().
+      member.LeftOut = TLeftOut{TFileOutcome::NotOpened, source.DiskPath() + entry.Name, failure};
+      return;
+    }
+    if (entry.Size >= kMemberSizeLimit) {
+      throw MemberTooLarge("file \"" + file->Path() + "\"", entry.Size);
+    }
+    member.OriginalSize = static_cast<std::uint32_t>(entry.Size);
+    // Last, so that a member that failed to open never holds a file.
+    member.File = std::move(file);
+  });
 }
 
 }  // namespace
@@ -58,8 +77,8 @@
   member.StoredName = storedName;
   member.Directory = directory;
   member.Entry = entry;
-  // The cast would cut a size of 4 GiB + 5 to 5; such an entry keeps 0 here, and TakeOpened makes
-  // it a Failure once the file opens.
+  // The cast would cut a size of 4 GiB + 5 to 5; such an entry keeps 0 here, and OpenThrough
+  // makes it a Failure once the file opens.
   if (entry.Size < kMemberSizeLimit) member.OriginalSize = static_cast<std::uint32_t>(entry.Size);
   return member;
 }
@@ -69,18 +88,14 @@
   // file opened.
   const platform::TDirectoryOpener directory = std::move(*member.Directory);
   member.Directory.reset();
-  platform::TOpenFailure failure;
-  std::optional<platform::TFile> file = directory.OpenFileForRead(member.Entry, failure);
-  TakeOpened(member, std::move(file), failure, directory.DiskPath(), member.Entry);
+  OpenThrough(member, directory, member.Entry);
 }
 
 TMember OpenMember(const platform::TDirectoryListing& listing, const platform::TDirEntry& entry,
                    const std::string& storedName) {
   TMember member;
   member.StoredName = storedName;
-  platform::TOpenFailure failure;
-  std::optional<platform::TFile> file = listing.OpenFileForRead(entry, failure);
-  TakeOpened(member, std::move(file), failure, listing.DiskPath(), entry);
+  OpenThrough(member, listing, entry);
   return member;
 }
 
@@ -98,28 +113,25 @@
 }
 
 void ReadMember(TMember& member) {
-  try {
+  const bool read = KeepFailure(member, [&] {
     SizeForReading(member);
     member.File->Read(member.Data);
     member.File->Close();
-  } catch (...) {
-    // A new buffer lets go of the storage, which clear() could keep as capacity.
-    member.Data = TBuffer();
-    member.Failure = std::current_exception();
-  }
+  });
+  // A new buffer lets go of the storage, which clear() could keep as capacity.
+  if (!read) member.Data = TBuffer();
   member.File.reset();
 }
 
 void DigestMember(TMember& member, bool compress) {
   // Passing over a member that failed earlier also keeps its first Failure from being overwritten.
   if (!member.Adds()) return;
-  try {
+  // Raises only when the parts' bookkeeping finds no memory; a part's failure is set by Finish.
+  KeepFailure(member, [&] {
     TMemberDigest digest(member, compress);
     for (std::size_t part = 0; part < digest.Parts(); ++part) digest.RunPart(part);
     digest.Finish();
-  } catch (...) {
-    member.Failure = std::current_exception();  // the parts' bookkeeping found no memory
-  }
+  });
 }
 
 }  // namespace arkwell
